A recursive filter whose denominator is long but mostly zero, such as a comb filter with a[0] = 1 and a[50] = -0.9, costs as much per sample as a dense filter of the same order, because every zero coefficient is still multiplied and subtracted. Please support such denominators properly: above order 16, when at least half of the feedback coefficients are zero, the feedback work per sample should depend on the number of nonzero coefficients. Filtered values, the return value and the point where a blown-up run stops must stay as they are, including when a run resumes behind non-finite output.

The recursive part of the filter runs through one of the `FeedBack` functions. According to the comment on `kUnrolled`, orders up to 16 have a loop of their own; a longer denominator presumably goes to `feedBackAny`. That function walks k from `order` down to 1 for each sample and does `value -= a[k] * y[i-k]`, without looking at whether `a[k]` is zero. Its cost therefore follows the highest lag, not the number of terms that contribute.

For a dense denominator that is right. For a comb or a seasonal filter it is mostly wasted work, because the denominator is long only in order to reach one distant sample. With a[0] = 1, a[50] = -0.9 and zeros between them, each sample costs 50 products, of which 49 are zero. A full chunk of 512 samples costs 25600 products where 512 would do.

I want a third kind of loop that visits only the nonzero terms. The lags and weights are gathered once per call into a small list of `Term` values, and `feedBackSparse` subtracts `term.weight * y[i - term.lag]` for each of them. The rest of that loop has the shape of the general one: it starts from the part in x already held in `y[i]`, tests `blownUp(value)`, returns i at the first bad value, and stores the result otherwise. The copy back to y and the false return on `sound < count` therefore need no change.

The order of the terms matters for rounding. The general loop subtracts the longest lag first and the term of `y[i-1]` last, so the list is built from k = `order` downwards as well. Subtracting a zero product does not change a nonzero value, so leaving those products out yields the same sequence of rounded differences. The one thing that can differ is the sign of an exact zero, since -0.0 minus -0.0 is +0.0. The two zeros compare equal, so I accept that.

Testing `a[k] == 0.0` inside `feedBackAny` would be a smaller change, but it would replace 50 multiplications per sample with 50 comparisons, and the cost would still follow the order. Dropping only trailing zeros would not help the comb either, because its last coefficient is the one that is not zero. Collecting the terms beforehand is what makes the cost follow their number.

The list is not always the better choice, since each term needs its lag loaded as well as its weight, and the dense loop is simpler for the processor. So `sparseTerms` returns `std::nullopt` for orders up to `kUnrolled`, and also as soon as the nonzero terms would exceed half of the order. With `kSparse` = 2, order 20 with 10 nonzero terms uses the list, because 10 * 2 is not greater than 20, while an eleventh term gives 22 and sends the filter to the full loop. The factor 2 is a judgement, not a measurement. An empty list is a valid result too: if all feedback coefficients are zero, the part in x passes through with only the blow-up test. That is why I return an optional and do not treat an empty vector as "not sparse".

One case would change behaviour if I ignored it. Zero times NaN or infinity is NaN, so today a non-finite value in the output history ends the run even where its coefficient is zero. Callers clamp `from` at 0 but can pass a positive one, so a run can resume behind whatever already stands in y. Suppose `y[from - 3]` is NaN and `a[3]` is 0 in the order-50 comb. The general loop gets NaN at the first sample and reports no sound value, and `recurse` returns false. A loop over the nonzero terms would skip that product and carry on.

To keep this, I read the `order` outputs in front of `from` with the existing `before` helper and use the list only if `finitePart` finds all of them finite. One check per call is enough. The history of a later chunk consists of values from that checked stretch and of values that passed `blownUp`, so it is finite as well. Large finite history is harmless, because zero times it is still zero.

As a worked example, take b = {1}, the comb above, and an impulse x[0] = 1 with zeros after it. Under the general loop, y[0] is 1, y[50] is 0 - (-0.9 * 1) = 0.9, and y[100] is 0.9 * 0.9, about 0.81. With the list there is a single term, lag 50 and weight -0.9, and the same three values come from the same arithmetic, with one product per sample.

A test should compare `recurse` with a plain double loop that subtracts the terms in the same order, on more than 512 samples, so that the history crosses a chunk boundary. It should cover the comb, order 20 with 10 and with 11 nonzero terms, and a denominator whose feedback coefficients are all zero. Two further cases matter: a[50] = -2, which grows until it blows up and must stop at the same index with the later outputs untouched, and the resumed run with NaN at a lag whose coefficient is zero, which must return false and write nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr int32_t kChunk = 512;        // samples whose part in x is summed at once
 constexpr std::size_t kUnrolled = 16;  // orders with a loop of their own
+constexpr std::size_t kSparse = 2;     // orders per nonzero term from which on a loop takes those terms alone
 
 /// The recursive part over y[0..count), which holds the part in x; `before` values stand in front of y. Only the term
 /// of y[i-1] comes last, so that a step waits for one product and one difference. Returns how many values are sound.
@@ -36,10 +38,43 @@
   return count;
 }
 
+/// The same for any order, with the coefficients that are 0 taken like the others.
 int32_t feedBackAny(const double* a, std::size_t order, double* y, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     double value = y[i];
     for (std::size_t k = order; k >= 1; --k) value -= a[k] * y[i - static_cast<std::ptrdiff_t>(k)];
+    if (blownUp(value)) return i;
+    y[i] = value;
+  }
+  return count;
+}
+
+/// One term of the recursive part: weight * y[i-lag] is subtracted.
+struct Term {
+  std::ptrdiff_t lag;
+  double weight;
+};
+
+/// The terms of a that are not 0, the longest lag first as in the full loops, so that the rounding is theirs. Nothing
+/// if a full loop is to run: for the orders with a loop of their own, for too many terms, and behind a `history` (the
+/// outputs in front of the run, one per order) that is not finite: 0 times such a value is NaN and has to end the run.
+std::optional<std::vector<Term>> sparseTerms(std::span<const double> a, std::span<const double> history) {
+  const std::size_t order = history.size();
+  if (order <= kUnrolled || finitePart(history).size() < order) return std::nullopt;
+  std::vector<Term> terms;
+  for (std::size_t k = order; k >= 1; --k) {
+    if (a[k] == 0.0) continue;
+    if ((terms.size() + 1) * kSparse > order) return std::nullopt;
+    terms.push_back({static_cast<std::ptrdiff_t>(k), a[k]});
+  }
+  return terms;
+}
+
+/// The recursive part over those terms alone. Returns how many values are sound.
+int32_t feedBackSparse(std::span<const Term> terms, double* y, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    double value = y[i];
+    for (const Term& term : terms) value -= term.weight * y[i - term.lag];
     if (blownUp(value)) return i;
     y[i] = value;
   }
@@ -73,6 +108,9 @@
     for (std::size_t k = 1; k <= count; ++k)
       into[count - k] = static_cast<std::size_t>(first) >= k ? values[first - static_cast<std::ptrdiff_t>(k)] : 0.0;
   };
+  // Outputs of this run are finite, so what stands before its first sample decides for all chunks.
+  before(y, from, order, outputs.data());
+  const auto terms = sparseTerms(a, std::span<const double>(outputs.data(), order));
   const FeedBack run = feedBackOf(order);
   for (int32_t i = from; i < end;) {
     const int32_t count = std::min(kChunk, end - i);
@@ -81,7 +119,7 @@
     std::copy_n(x + i, count, inputs.data() + reach);
     double* values = outputs.data() + order;
     correlate(inputs.data(), reversed, values, static_cast<std::size_t>(count));
-    const int32_t sound = run(a.data(), order, values, count);
+    const int32_t sound = terms ? feedBackSparse(*terms, values, count) : run(a.data(), order, values, count);
     std::copy_n(values, sound, y + i);
     if (sound < count) return false;
     i += count;
